onlyOn() on a lamp handler turns off every lit lamp, the requested one included, and then lights that lamp again. A lamp that is already lit loses its running effect, and the change effect can start twice for one call, even when nothing needs to change. allBlink() starts the change effect once for each lamp it switches. Both should touch just the lamps whose state differs from the requested one and start the change effect at most once, as setLevel() does. Resulting lamp states, and what is saved while the owner is paused, must stay as they are.

onlyOn() is built today from two other requests: after gate() it calls setLevel(0) and then on(i). The comment above those calls says so openly: lamp i goes off with the rest, so on(i) finds it off even if it was lit before. The final states are right, but the way there is not, because a lamp that should simply stay lit passes through state 0 first.

That detour matters because of the rule in request(). Its comment says that asking for the state a lamp already has restarts neither its effect nor the change effect. onlyOn() defeats this rule for lamp i, since setLevel(0) has just overwritten the state that the comparison would have matched. Table data that repeats the same onlyOn() call therefore restarts the lamp's effect each time.

Take five lamps with the states 1, 1, 1, 0, 0 and a running owner, and call onlyOn(1). At present setLevel(0) calls setLamp() for lamps 0, 1 and 2 and then startChange() once. After that, on(1) sees state 0, calls setLamp(1, 1) and runs startChange() again. That makes four setLamp() calls and two change effects, where only lamps 0 and 2 had to move.

Calling onlyOn(1) a second time, on the states 0, 1, 0, 0, 0, shows it more clearly. Nothing needs to change, yet lamp 1 is switched off and on again, and startChange() runs twice. When the wanted states are compared directly with the current ones, the first call touches lamps 0 and 2 and starts one change effect, and the second call does nothing at all.

allBlink() has a related flaw. It does compare each lamp with state 2, but startChange() sits inside the loop, directly after setLamp(). From 1, 1, 1, 0, 0 it therefore calls startChange() five times within one request. setLevel() already gets this right, because it remembers in changed whether any lamp moved and starts the change effect once after the loop.

The common cause is that request(), releaseLamp(), setLevel() and allBlink() each carry their own copy of the same decision. Each one asks whether the owner is paused, diverts to Stack if it is, and otherwise compares and switches. onlyOn() avoids writing a fifth copy by chaining two requests, and that is exactly what costs it the comparison. I want this decision in one place, with each caller supplying only the state it wants for a given lamp.

So I write a template, settleLamps(), in the unnamed namespace next to low32(). It takes the handler, the paused flag, a half-open range of lamp positions, a callable that gives the wanted state of a lamp, and a callable that applies a state. It returns whether any lamp was switched, and the caller decides what to do with that. request() passes the range i to i + 1, and the whole-list requests pass 0 to lampCount().

A private member function of LampHandler would be the more obvious form, but it would need a declaration in the class, and I want to keep the class as it is. states and Stack are public members, so a free template can read and write them. take() is private, so the members pass it in as a lambda that captures this. That repeats a short lambda in five places, which is a fair price for leaving the interface alone.

A smaller fix would be to special-case onlyOn(), for instance by calling on(i) first and then switching off the others, and to move startChange() out of the loop in allBlink(). The first half would still need its own walk that skips lamp i, with its own paused branch, and it could still start the change effect twice. Since setLevel() already has the right shape, I prefer to generalise that shape than to add another variant of it.

I use take() to apply the state everywhere, because releaseLamp() needs it for -1 and the other requests can share it. The states passed here are -1, 0, 1 and 2. take() should hand the last three straight to setLamp(), which is what request(), setLevel() and allBlink() call directly today. That has to hold for this to be equivalent, and I will check it before relying on it.

The paused case has to stay exactly as it is. Today each request writes into Stack only where i is below Stack.count(), and it neither touches states nor starts the change effect. settleLamps() puts that bound into its loop condition and returns false, so no caller starts the change effect. With a five-entry Stack, onlyOn(1) leaves 0, 1, 0, 0, 0 there, which is what setLevel(0) followed by on(1) writes now.

Positions outside the list need care in onlyOn(). Today on(i) goes through request(), which takes the low 32 bits and ignores a position below 0 or at or above lampCount(), so the net result of such a call is that all lamps are off. I keep the same narrowing and compare each index with the narrowed value. Position 7 in a list of five matches no index, so every lamp is wanted at 0 and the result is the same.

releaseLamp() is the one caller that ignores the result, because a release does not start the change effect today and should not begin to. There is also one subtle difference in onlyOn(): a blinking lamp i now goes from 2 to 1 directly, without the off effect being applied in between. An on effect that writes no pattern of its own would then leave the blink pattern in the controller, but on(i) on a blinking lamp already behaves that way, so the two calls now agree.

Tests should pin down both the states and the restarts. With a change effect set, I would let it run partly, call onlyOn() for the lamp that is already the only lit one, and check that neither the lamp's record nor the change controller's records start over. A second case should call onlyOn(1) on 1, 1, 1, 0, 0 and expect 0, 1, 0, 0, 0 with lamp 1's record untouched. The paused case and a position outside the list should be checked for the same results as today. For allBlink() the states are the main check, since several starts within one call probably leave the same records as one.

@@ -19,6 +19,30 @@
 // Going through the unsigned type keeps just the low half: 0x100000002 becomes 2 and 0xFFFFFFFF
 // becomes -1.
 Qd::s32 low32(Qd::s64 v) { return static_cast<Qd::s32>(static_cast<Qd::u32>(v)); }
+
+// Brings the lamps first .. end - 1 of a handler to the states a request wants: wanted(i) gives
+// the state for lamp i, and take(i, s) puts lamp i into state s. Returns whether any lamp was
+// switched, so that the caller can start the change effect once for the whole request.
+template <class Wanted, class Take>
+bool settleLamps(LampHandler& handler, bool paused, Qd::s32 first, Qd::s32 end, Wanted wanted, Take take) {
+    // A paused owner's lamps are not touched; the wishes go into the saved level, which pop1()
+    // applies later. That level can be shorter than the lamp list.
+    if (paused) {
+        for (Qd::s32 i = first; i < end && i < handler.Stack.count(); ++i)
+            handler.Stack[i] = wanted(i);
+        return false;
+    }
+    bool changed = false;
+    for (Qd::s32 i = first; i < end; ++i) {
+        const Qd::s32 s = wanted(i);
+        // A lamp that already has the wanted state is left alone, so its effect goes on running.
+        if (handler.states[i] == s)
+            continue;
+        take(i, s);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // ---- GLLight
@@ -337,18 +361,11 @@
     const Qd::s32 i = low32(lamp);
     if (!gate() || i < 0 || i >= lampCount())
         return;
-    // A paused owner's lamps are not touched; the wish goes into the saved level, which pop1()
-    // applies later.
-    if (ownerPaused()) {
-        if (i < Stack.count())
-            Stack[i] = s;
-        return;
-    }
     // Asking for the state a lamp already has restarts neither its effect nor the change effect.
-    if (states[i] == s)
-        return;
-    setLamp(i, s);
-    startChange();
+    const bool changed = settleLamps(*this, ownerPaused(), i, i + 1, [s](Qd::s32) { return s; },
+                                     [this](Qd::s32 j, Qd::s32 w) { take(j, w); });
+    if (changed)
+        startChange();
 }
 
 void LampHandler::releaseLamp(Qd::s64 lamp) {
@@ -356,13 +373,9 @@
     const Qd::s32 i = low32(lamp);
     if (!gate() || i < 0 || i >= lampCount())
         return;
-    if (ownerPaused()) {
-        if (i < Stack.count())
-            Stack[i] = -1;
-        return;
-    }
-    if (states[i] != -1)
-        take(i, -1);
+    // The result is not used, because a release does not start the change effect.
+    settleLamps(*this, ownerPaused(), i, i + 1, [](Qd::s32) { return -1; },
+                [this](Qd::s32 j, Qd::s32 w) { take(j, w); });
 }
 
 // Lights the lamps like a bar: level 3 of 5 lamps gives the states 1, 1, 1, 0, 0. The change
@@ -372,18 +385,9 @@
     const Qd::s64 level = n < 0 ? 0 : (n > lampCount() ? lampCount() : n);
     if (!gate())
         return;
-    const bool paused = ownerPaused();
-    bool changed = false;
-    for (Qd::s32 i = 0; i < lampCount(); ++i) {
-        const Qd::s32 s = i < level ? 1 : 0;
-        if (paused) {
-            if (i < Stack.count())
-                Stack[i] = s;
-        } else if (states[i] != s) {
-            setLamp(i, s);
-            changed = true;
-        }
-    }
+    const bool changed = settleLamps(*this, ownerPaused(), 0, lampCount(),
+                                     [level](Qd::s32 j) { return j < level ? 1 : 0; },
+                                     [this](Qd::s32 j, Qd::s32 w) { take(j, w); });
     if (changed)
         startChange();
 }
@@ -401,25 +405,26 @@
 void LampHandler::onlyOn(Qd::s64 i) {
     if (!gate())
         return;
-    // While the owner runs, this turns lamp i off with the rest, so on(i) finds it off even if it
-    // was lit before.
-    setLevel(0);
-    on(i);
+    // A lamp position is the argument's low 32 bits; one outside the list matches no lamp, so all
+    // lamps go off.
+    const Qd::s32 only = low32(i);
+    // One walk decides for all lamps, so a lamp that is already lit is not switched off in between
+    // and keeps its running effect.
+    const bool changed = settleLamps(*this, ownerPaused(), 0, lampCount(),
+                                     [only](Qd::s32 j) { return j == only ? 1 : 0; },
+                                     [this](Qd::s32 j, Qd::s32 w) { take(j, w); });
+    if (changed)
+        startChange();
 }
 
 void LampHandler::allBlink() {
     if (!gate())
         return;
-    const bool paused = ownerPaused();
-    for (Qd::s32 i = 0; i < lampCount(); ++i) {
-        if (paused) {
-            if (i < Stack.count())
-                Stack[i] = 2;
-        } else if (states[i] != 2) {
-            setLamp(i, 2);
-            startChange();
-        }
-    }
+    // As in setLevel(), the change effect starts once after the walk, not once per lamp.
+    const bool changed = settleLamps(*this, ownerPaused(), 0, lampCount(), [](Qd::s32) { return 2; },
+                                     [this](Qd::s32 j, Qd::s32 w) { take(j, w); });
+    if (changed)
+        startChange();
 }
 
 void LampHandler::changeFx() {
